The concurrency test for incoming transfers keeps own copies of sent files while frames arrive and sweeps run, but ignores what comes of them. A copy that is refused, damaged or mixed up with another file would go unnoticed. The test should fail when keeping an own copy fails during the race, or when a kept copy does not hold exactly its own bytes afterwards.

The side thread calls keep_own on every turn of its loop and discards the returned optional path. After the joins, the test reads back the files of the received transfers and compares them with data[t], but it does nothing of the kind for the own copies. They only add load to the race. If keep_own gives nothing on some turn, or a sweep or an arriving frame damages a stored copy, the test still passes.

There is a second weakness: each own copy is made from data[0]. Even if I read the files back as they are, two own copies swapped with each other, or one overwritten by the first received transfer, would compare equal. So I give each of the eight ids content of its own, from the existing content helper, with seeds starting at kTransfers and a length that grows by one byte per slot. The bytes of a slot stay the same on every turn, so the comparison does not depend on which turn was the last to write it.

Take n = 10. Today that turn stores data[0] under "b2" and forgets the result. With the new lines, slot is 2, the stored bytes are own_data[2], which is two bytes longer than data[0], and the returned path goes into own_paths[2]. If keep_own returns std::nullopt on that turn, the test passes today, whereas the new EXPECT_TRUE fails and prints slot 2. If the call succeeds but the file later holds other bytes, the comparison after the joins fails for slot 2.

The loop condition needs care. With while (feeding), the side thread could in principle start after the feeders have finished and never keep anything, and the new checks would then pass without testing anything. A do-while loop guarantees one turn, so at least slot 0 is stored and checked. I don't require all eight slots, because a short race may end before each has had its turn, and that would make the test depend on scheduling. Slots without a path are skipped; a refused keep_own has already failed its own expectation by then. own_paths needs no lock, since only the side thread writes it and the main thread reads it after side.join().

I considered reading each copy back right after keep_own, inside the loop. That would slow the side thread down and thin out the race, and it would miss damage done by a later sweep or frame. Comparing once after the joins covers the final state, which is what a user would open. I also take the path that keep_own returns instead of working it out through file_path, so the test does not tie itself to a naming rule that is not its subject. The service declares that keep_own stores the sender's own copy, so a valid id in a writable folder should probably always yield a path.

@@ -73,15 +73,29 @@
       }
     });
   }
+  // Every own copy has bytes of its own, the same on each turn, so that a copy mixed up with
+  // another one or with a received file shows in the comparison below.
+  constexpr int kOwnCopies = 8;
+  std::vector<Bytes> own_data;
+  for (int s = 0; s < kOwnCopies; ++s) {
+    own_data.push_back(content(data[0].size() + s, kTransfers + s));
+  }
+  // Written by the side thread alone and read after the joins.
+  std::vector<std::filesystem::path> own_paths(kOwnCopies);
   std::thread side([&] {
     int n = 0;
-    while (feeding) {
+    // The flag is read after the turn, so at least one own copy is kept in every run.
+    do {
       // Pieces carry the time 1, so at 20 s the transfers look long quiet and the sweep acts on
       // them while their frames still come in.
       svc->sweep(20'000 + n);
-      svc->keep_own(peer, "b" + std::to_string(n % 8), true, "own.txt", data[0]);
+      const int slot = n % kOwnCopies;
+      const auto own =
+          svc->keep_own(peer, "b" + std::to_string(slot), true, "own.txt", own_data[slot]);
+      EXPECT_TRUE(own) << slot;
+      if (own) own_paths[slot] = *own;
       ++n;
-    }
+    } while (feeding);
   });
   // The feeders are joined before the flag is cleared, so sweeping and keeping go on for as long
   // as frames arrive. The side thread ends only by that flag.
@@ -93,6 +107,13 @@
     const auto bytes = files::read_whole(paths[t].string()).bytes;
     ASSERT_TRUE(bytes) << t;
     EXPECT_EQ(*bytes, std::string(data[t].begin(), data[t].end())) << t;
+  }
+  for (int s = 0; s < kOwnCopies; ++s) {
+    // A short race may end before every own copy had its turn.
+    if (own_paths[s].empty()) continue;
+    const auto bytes = files::read_whole(own_paths[s].string()).bytes;
+    ASSERT_TRUE(bytes) << s;
+    EXPECT_EQ(*bytes, std::string(own_data[s].begin(), own_data[s].end())) << s;
   }
 }
 
